The stream tests for write_frame_long pass the data length only as a number. The form that takes the frame kind returned by parse_frame_text is never exercised here. Check it against the same expected text and standard error message for each example case.

The test writes_exactly calls write_frame_long with c.maxdlen, which is an int, so overload resolution always picks the function that takes a number. The library also has an inline overload whose last parameter is a frame_kind. It converts the kind with max_dlen and forwards the other arguments. If that overload dropped eol, changed view or mapped the kind wrongly, writes_exactly would still pass.

The expected results already exist as c.text and c.message, so I want both overloads checked against them instead of writing new literals. Copying the test body would duplicate the capture of standard error. I therefore turn the body into a function template, expect_written, whose last argument is either the int or the frame_kind, and the type of that argument selects the overload. Comparing the outputs of the two overloads with each other would be weaker, because a fault they share would go unnoticed. A separate test name for the kind makes it clear which overload failed.

The kind has to follow from the case's maxdlen, so kind_with returns fd_frame for canfd_max_dlen, which is 64, and classic_frame for anything else. That is correct only for cases that use 8 or 64, because max_dlen yields no other value. The cases probably all do, but this has to be checked against the table, since a case with maxdlen 20 would be written with 8 through the kind. The comment on stream_case speaks of one call, which no longer fits once the same arguments serve two calls, so I reword it.

For a case with maxdlen 64, the present test makes one call with the number 64. With the new tests, writes_exactly still makes that call, and writes_exactly_from_the_kind passes fd_frame, which max_dlen turns back into 64. For maxdlen 8 the second call passes classic_frame, which becomes 8. Both calls must give exactly c.text on the stream and c.message on standard error, including cases where eol is null or the message is empty.

@@ -11,7 +11,12 @@
 using namespace cantext;
 using namespace error_frame_support;
 
-// One call to write_frame_long and everything it should produce.
+// The kind of frame that has this maxdlen; the cases use 8 and 64.
+frame_kind kind_with(int maxdlen) {
+  return maxdlen == canfd_max_dlen ? fd_frame : classic_frame;
+}
+
+// The arguments of write_frame_long and everything a call with them should produce.
 struct stream_case {
   const char* name;
   frame_record record;
@@ -81,15 +86,24 @@
 
 // Captures standard error around the stream write, so the text and the message are checked from
 // the same call.
-TEST_P(long_form_stream, writes_exactly) {
-  const stream_case& c = GetParam();
+// Length is int for a maxdlen or frame_kind for a kind, which picks the overload.
+template <typename Length>
+void expect_written(const stream_case& c, Length length) {
   std::string text;
   const std::string message = captured_stderr([&] {
     text = written_to_stream(
-        [&](std::FILE* stream) { write_frame_long(stream, c.record, c.eol, c.view, c.maxdlen); });
+        [&](std::FILE* stream) { write_frame_long(stream, c.record, c.eol, c.view, length); });
   });
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(message, c.message);
+}
+
+TEST_P(long_form_stream, writes_exactly) {
+  expect_written(GetParam(), GetParam().maxdlen);
+}
+
+TEST_P(long_form_stream, writes_exactly_from_the_kind) {
+  expect_written(GetParam(), kind_with(GetParam().maxdlen));
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, long_form_stream, testing::ValuesIn(cases),
